The settings, preview and password switches all carry a window handle, but the program treats it differently in each mode. The password dialog ignores it and opens without an owner, so it can end up behind the window that asked for it. A preview keeps running until a quit message arrives, even if its parent is already gone, and it retries endlessly when fetching messages fails.

Both dialogs should be owned by the given window when it exists, and open without an owner otherwise. A preview without an existing parent should end at once, and a running one should end within about a second of losing its parent, or when waiting for messages fails. The exit code stays 0.

The command line parser delivers a window number for three modes: settings, preview and password. `WinMain` turns that number into `window` once, but what happens next depends on the mode. Settings tests it with `IsWindow` and falls back to no owner. Preview starts COM and the common controls first and then hands the raw handle to `RunPreview`. Password calls `ChangePassword()` with no argument, and inside it `change` receives a literal `nullptr` as its window. So the same piece of input is checked in one mode, passed on unchecked in another and dropped in the third.

The password case is the clearest gap. The function type `PwdChangePassword` has an `HWND` as its second parameter, and the caller has supplied a handle for that purpose. With `nullptr` there, the dialog is not modal to the window that requested it, so the user can keep clicking in that window and lose the dialog behind it. Nothing prevents passing the handle on, because `WinMain` already holds it when it reaches the password case.

The preview has a different problem with the same handle: it looks at the parent while starting up, but its message loop never looks again. That loop has one exit, `got == 0`, which means `WM_QUIT`. `CPreviewWnd` is meant to live until Windows destroys the area, so it probably posts the quit message when its own window is destroyed. If that message does not come, the process stays behind with no visible window. The -1 branch is worse, because it does `continue` straight into the same `GetMessageA` call, and a persistent failure would keep a processor core busy for as long as the process lives.

I want the handle to be decided in one place, so I add `GivenWindow`, which does the sign extension and returns the window only if `IsWindow` accepts it. The condition in the settings case then disappears, because `window` is either usable or null, and the dialog's `Run` takes null to mean no owner. The comment about a dialog that fails to appear moves into the helper, since the reason now covers the password dialog too. The alternative is to repeat the `IsWindow` expression in the password case, but three modes with their own copies are how they came to differ in the first place.

Take a password command line whose number is 132182, which is 0x20456, and assume a window with that handle exists. Today `window` holds the handle, `ChangePassword()` does not see it, and `change` gets `nullptr`. Afterwards `GivenWindow` returns the handle and `change` gets it as the owner. If no window has that handle, `GivenWindow` returns null and the call is the same as today's. That fallback matters, because a dead owner handle could stop the dialog from opening at all.

Now take a preview command line with the number 0. At present the preview case runs `StartWindowModes`, calls `RunPreview` with a null parent, then calls `CoUninitialize` and returns 0. With the new lines `window` is null and the case returns 0 before COM is started. A stale nonzero number takes the same short path. The result for the caller is identical, and a preview that has nowhere to draw no longer does any setup.

For the running preview, I replace the blocking `GetMessageA` with `MsgWaitForMultipleObjects` and a timeout of 1000 milliseconds. `DispatchWaitingMessages` empties the queue and reports whether `WM_QUIT` was found, so the normal ending works as before and does not wait for the timeout. Draining the queue fully before waiting is important, because the wait reacts to input that is new since the last time the queue was read. A return of `WAIT_FAILED` leaves the loop, which removes the endless retry.

The check between waits is `IsChild(parent, preview.m_hWnd)` and not just `IsWindow(parent)`. Windows reuses handle values, so a new, unrelated window could later have the parent's number and satisfy `IsWindow`, but the preview would not be its child. `IsChild` also becomes false if the preview window itself has gone. Waiting on the parent's process handle is another possibility, but opening that process can be refused, and it says nothing about a parent window that closes while its process goes on. A `SetTimer` tick would keep `GetMessageA`, but its -1 case would still need separate handling.

One timing detail changes for settings: the handle is now tested before `StartWindowModes` and not after it. If the owner closes during that short setup, the dialog gets a dead handle. The old order had the same race with a smaller window, since the owner could always vanish between the test and the dialog's creation. I accept that in return for having one rule for all modes.

Tests should start a preview under a window of their own, destroy that window and require the process to end with code 0 within a few seconds. A preview with 0 or with a destroyed window's handle should return 0 promptly. For settings, a live handle should come back as the dialog's owner, and a stale one should still give a dialog without an owner. The password path is harder to cover, because it does nothing where `MPR.DLL` lacks `PwdChangePasswordA`, so the owner argument there probably needs a stand-in library or a manual check.

@@ -23,6 +23,34 @@
     InitCommonControlsEx(&controls);
 }
 
+// How long the preview waits for a message before it looks again whether its
+// parent is still there.
+constexpr DWORD kParentCheckMs = 1000;
+
+// The window that the command line names; null when it names none or when no
+// such window exists: a dialog with a dead owner would fail to appear.
+HWND GivenWindow(const ScreensaverMode& mode)
+{
+    // The number is a window handle that Windows (or the renderer) passes; a
+    // handle is sign-extended from its 32 bits, as Windows does.
+    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(mode.window));
+    return IsWindow(window) ? window : nullptr;
+}
+
+// Handles every message in the queue; false once WM_QUIT is taken from it.
+bool DispatchWaitingMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (message.message == WM_QUIT)
+            return false;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return true;
+}
+
 int RunPreview(HWND parent)
 {
     RECT rect = {};
@@ -34,21 +62,19 @@
     preview.LoadPicture();
     ShowWindow(preview.m_hWnd, SW_SHOW);
 
-    MSG message;
-    for (;;)
+    // WM_QUIT is the usual end; a preview that lost its parent without one
+    // ends at the next check. IsChild rather than IsWindow: the parent's
+    // handle value may meanwhile belong to another window.
+    while (DispatchWaitingMessages() && IsChild(parent, preview.m_hWnd))
     {
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == -1)
-            continue;
-        if (got == 0)
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kParentCheckMs, QS_ALLINPUT) == WAIT_FAILED)
             break;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
     }
     return 0;
 }
 
-void ChangePassword()
+// Windows' own password dialog, owned by the window (none when null).
+void ChangePassword(HWND owner)
 {
     HMODULE mpr = LoadLibraryA("MPR.DLL");
     if (!mpr)
@@ -56,7 +82,7 @@
     using PwdChangePassword = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
     if (auto change = reinterpret_cast<PwdChangePassword>(
             reinterpret_cast<void*>(GetProcAddress(mpr, "PwdChangePasswordA"))))
-        change("SCRSAVE", nullptr, 0, nullptr);
+        change("SCRSAVE", owner, 0, nullptr);
     FreeLibrary(mpr);
 }
 }
@@ -65,19 +91,18 @@
 {
     const char* commandLine = GetCommandLineA();
     const ScreensaverMode mode = ParseScreensaverCommandLine(commandLine ? commandLine : "");
-    // The number is a window handle that Windows (or the renderer) passes; a
-    // handle is sign-extended from its 32 bits, as Windows does.
-    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(mode.window));
+    const HWND window = GivenWindow(mode);
     switch (mode.mode)
     {
     case ScreensaverMode::Settings:
         StartWindowModes();
-        // A number that names no window would make the dialog fail to
-        // appear; it then opens without an owner.
-        GetSettingsDialog().Run(mode.window && IsWindow(window) ? window : nullptr);
+        GetSettingsDialog().Run(window);
         CoUninitialize();
         return 0;
     case ScreensaverMode::Preview:
+        // Without a parent there is no area to show the picture in.
+        if (!window)
+            return 0;
         StartWindowModes();
         RunPreview(window);
         CoUninitialize();
@@ -87,7 +112,7 @@
     case ScreensaverMode::Nothing:
         return 0;
     case ScreensaverMode::Password:
-        ChangePassword();
+        ChangePassword(window);
         return 0;
     }
     return 0;
